The conditional button tests leave gaps in how a button follows its condition tree. The shown/hidden table covers only a missing condition or a single leaf. The replacement test swaps a condition once and never sees the button hide afterwards. The cycle test gives its button no interface, so it cannot tell whether the leaf beside the cycle reaches one.

Please cover both operators for all pairs of leaf values, with and without negation. Also cover repeated replacement with a shared leaf, setting an unchanged value, the button that remains after another is destroyed, and the leaf beside a cycle. Existing checks must stay at least as strict.

These tests pin down two things about a conditional button: whether it is shown, and which condition changes make its interface check again. The present checks touch both, but mostly along one path each. I want the cases where a plausible mistake in the observing code would still get through, and I want each of them to rest on behaviour that the headers state or that the tests already rely on.

The `kShown` table is the clearest gap. Its rows carry `hasCondition`, one `value`, a `negate` flag and the expected `shown`, so the table only speaks about a button with no condition or with one leaf. A joined condition has an operator and two values, and the struct has no room for them. I could widen `ShownCase`, but the added columns would then mean nothing for the existing rows. A second table with its own struct keeps both readable.

The new table, `kJoined`, has eight rows: four value pairs under `kAnd` and four under `kOr`, each saying whether the joined condition holds. Negation does not need its own column, because a button shows when the condition differs from its negate flag. The test therefore runs every row with `negate` false and true and expects `c.holds != negate`, which gives sixteen passes.

I do not want these passes to test construction only. Each one creates the leaves with the opposite of the row's values and then sets them, so the state is reached through two changes. For the row with `kOr`, true and false, the leaves start as false and true. Setting the first leaf asks for one check and setting the second asks for another, so `fUpdates` holds two true entries. The button then ends shown without negation and hidden with it.

That pass also shows that a leaf change asks for a check even when the overall result does not move. In the `kOr` example the condition holds before the first change, after it and after the second one, yet two checks are still expected. This fits the design of the class, where the button reports the change and the interface works out what to show. At the end I build another button on the same data with no interface, so the value worked out at construction is compared with the same expectation.

The fake interface matters here. Its `UpdateButtonConditions` records the flag it is given and then sets each button in `fButtons` by its condition. A button missing from `fButtons` still causes an entry in `fUpdates`, but its `IsActive` never moves. Any test that wants to see a button hide has to put it in that list first.

The replacement test has exactly this weakness. It builds the button with `&interface`, but nothing around the construction puts it in `fButtons`, and the test ends once `newLeaf` becomes true and one entry is recorded. The button is active before that change, so an `IsActive` check there would say little. With the button in the list, I set `newLeaf` back to false and expect it to hide, which proves that the new leaf decides the result and not only that a check was requested.

A single replacement cannot show whether the bookkeeping holds up the second time, and two separate leaves cannot show what happens to a leaf that belongs to both trees. I add a test that starts on "A and B", moves to "B or C", and then returns to the first tree. With B and C both false under the second tree, changing B must record exactly one entry and hide the button. If the old observation of B were left in place next to the new one, a second entry could appear there, while losing B during the swap would leave the list empty.

Going back to "A and B" checks the other direction. The leaves must be A and B again, a change of C must leave the count at 1, and setting B to true must raise it to 2 and show the button, since A is true throughout. Neither swap may trigger a check by itself. The counts in this test would expose it if one did, and that matches the present expectation that whether the button shows waits for the interface's next check.

In the tree test, the check after C changes compares only the size of `fUpdates` with 3. A false flag for either of the two new entries would pass, although the flag tells the interface to handle the pointer again. Comparing the whole vector with three true values keeps the count and adds the flags. I also check there that the tree's button is still shown: A is already true at that point, so "A and (A or C)" holds whatever C is.

Two more checks belong in the same test because its setup already has what they need. Before A first changes, setting it to false again must return false and leave `fUpdates` empty, since `SetValue` is documented as answering true only when the stored value changed and telling the observers then. After the tree's button is destroyed, the present test proves that A is no longer observed, but not that the other button survived the clean-up. Setting C back to false must bring the count to 4 and show `onlyC`, whose negated condition then holds again.

The cycle test builds its button with `nullptr` as the owner. It proves that the leaf beside the cycle is listed, but a listed leaf whose change goes nowhere would pass just as well. Giving the button an interface and changing the leaf to false after the log has been counted must record one true entry. I leave this button out of `fButtons` on purpose: a check would evaluate the cyclic condition again, and whether that logs another warning is not what this test is about.

I deliberately stay away from a few neighbouring cases. Clearing the condition link, joining an empty condition under `kOr`, and the exact text for a condition that refers directly to itself are all plausible, but the present tests do not settle them and I would be guessing at the result. The one small addition to the single-leaf table is the leaf count: 1 when a condition is linked and 0 otherwise.

All of this uses the fixtures as they stand, so no helper or include has to change. The comment at the top has to mention joined conditions and repeated replacement, because its summary would otherwise be too narrow. What remains to be checked is a full run of the suite, mainly to confirm that a second button on the same data object causes no side effects in the shared world.

@@ -1,5 +1,6 @@
-// Tests of buttons that follow their condition tree: shown by condition and negation, the leaves
-// observed and what their changes reach, a new condition, and cyclic trees.
+// Tests of buttons that follow their condition tree: shown by condition and negation, with one
+// leaf or two joined by and/or, the leaves observed and what their changes reach, a condition
+// replaced once and again, and cyclic trees.
 #include "ButtonFixtures.h"
 
 #include "ScopedLogCapture.h"
@@ -33,6 +34,20 @@
 const ShownCase kShown[] = {
     {false, false, false, true}, {false, false, true, false}, {true, true, false, true},
     {true, false, false, false}, {true, false, true, true},   {true, true, true, false},
+};
+
+// One row per operator and pair of leaf values: whether the joined condition holds. Each row is
+// used with both negate flags.
+struct JoinedCase
+{
+    int op;
+    bool first;
+    bool second;
+    bool holds;
+};
+const JoinedCase kJoined[] = {
+    {kAnd, false, false, false}, {kAnd, true, false, false}, {kAnd, false, true, false}, {kAnd, true, true, true},
+    {kOr, false, false, false},  {kOr, true, false, true},   {kOr, false, true, true},   {kOr, true, true, true},
 };
 
 TEST(TConditionalButton, IsShownWhileItsConditionDiffersFromItsNegation)
@@ -47,7 +62,38 @@
         data.SetBool(XN_ButtonConditionNegate, c.negate, false);
         TActionAreaButton button(data, nullptr);
         EXPECT_EQ(c.shown, button.IsActive());
+        // A leaf condition is its own and only leaf; without a condition there is none.
+        EXPECT_EQ(c.hasCondition ? 1u : 0u, button.GetLeafConditions().size());
     }
+}
+
+TEST(TConditionalButton, AJoinedConditionFollowsBothOfItsLeaves)
+{
+    for (const auto& c : kJoined)
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.op << c.first << c.second << negate);
+            TButtonWorld world;
+            TFakeInterface interface;
+            // Both leaves start with the opposite value, so the row is reached by two changes.
+            const TBrelloquinObject first = world.MakeLeaf("First", !c.first);
+            const TBrelloquinObject second = world.MakeLeaf("Second", !c.second);
+            const TBrelloquinObject joined =
+                world.MakeCombined(c.op == kAnd ? "First and Second" : "First or Second", c.op, first, second);
+            const TBrelloquinObject data = world.MakeButton("Lever", TButton::eButtonActionArea);
+            data.SetLink(XN_ButtonCondition, joined, false);
+            data.SetBool(XN_ButtonConditionNegate, negate, false);
+            TActionAreaButton button(data, &interface);
+            interface.fButtons = {&button};
+
+            EXPECT_TRUE(TCondition(first).SetValue(c.first));
+            EXPECT_TRUE(TCondition(second).SetValue(c.second));
+            // Each change asks for one check, whether or not it alters the joined result.
+            EXPECT_EQ((std::vector<bool>{true, true}), interface.fUpdates);
+            EXPECT_EQ(c.holds != negate, button.IsActive());
+            // A button built with the values already in place agrees.
+            TActionAreaButton rebuilt(data, nullptr);
+            EXPECT_EQ(c.holds != negate, rebuilt.IsActive());
+        }
 }
 
 TEST(TConditionalButton, EveryLeafOfTheTreeReachesTheInterface)
@@ -73,6 +119,10 @@
     EXPECT_FALSE(treeButton->IsActive());
     EXPECT_TRUE(onlyC.IsActive());
 
+    // Setting the value A already has is no change, so nothing is checked.
+    EXPECT_FALSE(TCondition(a).SetValue(false));
+    EXPECT_TRUE(interface.fUpdates.empty());
+
     // A is observed by the tree's button only: one check of every button, with the pointer.
     TCondition(a).SetValue(true);
     // One button observes A, so a single entry is recorded.
@@ -83,7 +133,9 @@
     // C is observed by both.
     TCondition(c).SetValue(true);
     // Both buttons observe C, so this one change adds two entries, going from 1 to 3.
-    EXPECT_EQ(3u, interface.fUpdates.size());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), interface.fUpdates);
+    // The tree already held through A alone and still does.
+    EXPECT_TRUE(treeButton->IsActive());
     // C is now true and onlyC negates it, so onlyC hides.
     EXPECT_FALSE(onlyC.IsActive());
 
@@ -96,6 +148,11 @@
     // Still 3: onlyC does not observe A, and the tree's button stopped observing when it was
     // destroyed.
     EXPECT_EQ(3u, interface.fUpdates.size());
+
+    // The button that remains still follows C, now as its only observer.
+    TCondition(c).SetValue(false);
+    EXPECT_EQ(4u, interface.fUpdates.size());
+    EXPECT_TRUE(onlyC.IsActive());
 }
 
 TEST(TConditionalButton, ANewConditionIsObservedInPlaceOfTheOld)
@@ -107,6 +164,7 @@
     const TBrelloquinObject data = world.MakeButton("Lever", TButton::eButtonActionArea);
     data.SetLink(XN_ButtonCondition, oldLeaf, false);
     TActionAreaButton button(data, &interface);
+    interface.fButtons = {&button};
 
     // The link changes after the button is built, so the button has to drop the old leaf and take
     // up the new one.
@@ -121,11 +179,47 @@
     EXPECT_TRUE(interface.fUpdates.empty());
     TCondition(newLeaf).SetValue(true);
     EXPECT_EQ(std::vector<bool>{true}, interface.fUpdates);
+    // The new leaf also decides whether the button shows.
+    TCondition(newLeaf).SetValue(false);
+    EXPECT_FALSE(button.IsActive());
+}
+
+TEST(TConditionalButton, AConditionReplacedAgainIsObservedOncePerChange)
+{
+    TButtonWorld world;
+    TFakeInterface interface;
+    const TBrelloquinObject a = world.MakeLeaf("A", true);
+    const TBrelloquinObject b = world.MakeLeaf("B", true);
+    const TBrelloquinObject c = world.MakeLeaf("C", false);
+    const TBrelloquinObject firstTree = world.MakeCombined("A and B", kAnd, a, b);
+    const TBrelloquinObject secondTree = world.MakeCombined("B or C", kOr, b, c);
+    const TBrelloquinObject data = world.MakeButton("Lever", TButton::eButtonActionArea);
+    data.SetLink(XN_ButtonCondition, firstTree, false);
+    TActionAreaButton button(data, &interface);
+    interface.fButtons = {&button};
+    EXPECT_EQ((std::vector<TBrelloquinObject>{a, b}), button.GetLeafConditions());
+
+    data.SetLink(XN_ButtonCondition, secondTree, true);
+    EXPECT_EQ((std::vector<TBrelloquinObject>{b, c}), button.GetLeafConditions());
+    // B belongs to both trees, yet its change asks for one check only.
+    TCondition(b).SetValue(false);
+    EXPECT_EQ(std::vector<bool>{true}, interface.fUpdates);
+    EXPECT_FALSE(button.IsActive());
+
+    // Back to the first tree: C is no longer observed, B still is.
+    data.SetLink(XN_ButtonCondition, firstTree, true);
+    EXPECT_EQ((std::vector<TBrelloquinObject>{a, b}), button.GetLeafConditions());
+    TCondition(c).SetValue(true);
+    EXPECT_EQ(1u, interface.fUpdates.size());
+    TCondition(b).SetValue(true);
+    EXPECT_EQ(2u, interface.fUpdates.size());
+    EXPECT_TRUE(button.IsActive());
 }
 
 TEST(TConditionalButton, AConditionReferringBackToItselfIsReportedOnce)
 {
     TButtonWorld world;
+    TFakeInterface interface;
     ScopedLogCapture log;
     // Ids count from 0 in each table: a first condition takes 0, so Outer and Inner get 1 and 2.
     world.MakeLeaf("First", false);
@@ -141,7 +235,7 @@
     ASSERT_EQ(2, inner.GetId().fObjectId);
     const TBrelloquinObject data = world.MakeButton("Lever", TButton::eButtonActionArea);
     data.SetLink(XN_ButtonCondition, outer, false);
-    TActionAreaButton button(data, nullptr);
+    TActionAreaButton button(data, &interface);
 
     const wxString expected =
         "Condition 'Outer' (id: 1) has a cyclic reference: 'Outer' (id: 1) - 'Inner' (id: 2) - 'Outer' (id: 1)";
@@ -158,6 +252,9 @@
     EXPECT_EQ(1, reports);
     // The leaf found beside the cycle is still observed.
     EXPECT_EQ(std::vector<TBrelloquinObject>{leaf}, button.GetLeafConditions());
+    // Its change reaches the interface as one check.
+    TCondition(leaf).SetValue(false);
+    EXPECT_EQ(std::vector<bool>{true}, interface.fUpdates);
 }
 
 } // namespace
